Find's rows in FindText are meant to follow their records on their own, but two kinds of write slip past the triggers. When a record's id is changed, its FindText row keeps the old id, so Find points at a record that is no longer there. When a searched table is emptied with TRUNCATE on the server, its FindText rows all stay behind. We want a FindText row to take over its record's new id, on the file and on the server, and a TRUNCATE of a searched table to clear that table's rows. Otherwise maintenance work done directly on a register leaves Find showing wrong results.

FindText is a derived table: each row holds a Kind, the Item_ID of a record and its folded text, and triggers on the searched tables keep it in step. That only works if every way of writing a searched table reaches a trigger that does the right thing. Insert, delete and a change of the text are covered. A change of the id and, on the server, a TRUNCATE are not.

The id gap has two halves. The FindChange trigger is declared AFTER UPDATE OF the names in s.columns, which are the columns whose change refolds the text. An UPDATE that sets only the id column therefore does not fire it. If the same statement also sets a text column, the trigger does fire, but it only sets Folded on the row found by the old id, so Item_ID is still wrong. Both engines have the same gap, because the server's function has the same UPDATE in its TG_OP = 'UPDATE' branch.

Take a stock item, whose Kind is 1, with id 5 and the folded text "ecran", and change its id to 12. Today the FindText row stays (1, 5, "ecran"), and a search for "ecran" leads to id 5, which no longer exists. Deleting item 12 later does not help, since the FindRemove trigger looks for Item_ID 12 and finds nothing, so the row for 5 is left over. With the id among the watched columns and Item_ID set from the new row, the id change turns the row into (1, 12, "ecran"), and the later delete removes it.

TRUNCATE is a matter for the server alone. PostgreSQL does not run row-level DELETE triggers for it, so if Stock holds three items and is truncated, three rows of Kind 1 remain in FindText. SQLite has no TRUNCATE statement, and a DELETE without a WHERE still runs the delete trigger for each row when the table has one. The file therefore needs no counterpart. On the server I add a statement-level trigger, and the shared function gets a branch that deletes all rows of its Kind. That branch must not touch OLD or NEW, because a statement-level trigger has no row to offer.

I could put the id column into each table's list of columns instead, but that list is described as the columns that refold the text, and the id is already held separately in s.id. Joining the two where the trigger is written keeps the table of searched tables as it is. I also considered a separate trigger just for the id. With that, an UPDATE that sets both the id and the text would run two triggers that each look for the old id, and the result would depend on which one ran first. One UPDATE that sets Item_ID and Folded together has no such order to get wrong.

Moving Item_ID could in principle hit the unique index on Kind and Item_ID. That needs another FindText row of the same kind under the new id, and since FindText mirrors the searched table, the record's own key should probably have refused the change already. I keep a plain UPDATE, so that a real mismatch is reported rather than hidden. A statement that sets the id to the value it already has now fires the trigger and folds the text again, which costs a little work and leaves the same row.

The new trigger also has to join the list of names dropped before the triggers are created, or running addFindText a second time on a server would fail because the trigger exists. The comment that speaks of three triggers has to change too. A register that already has its triggers keeps them until addFindText runs on it again; whether such registers deserve a migration step of their own still has to be decided outside this function.

Tests should change an id alone, then an id and a text together, and check that exactly one FindText row remains, with the new id and the right folded text. A delete after the id change should leave no row. On the server, truncating one searched table should clear its kind and leave the rows of another kind alone, and a second run of addFindText should succeed.

@@ -39,7 +39,8 @@
     FindKind kind;
     const char* table;
     const char* id;
-    const char* columns; // the columns whose change refolds the text
+    const char* columns; // the columns whose change refolds the text (the id
+                         // is watched as well, and is not repeated here)
     const char* text;    // %1 stands for the row ("new")
 };
 
@@ -75,7 +76,10 @@
 )SQL";
 
 // The same table and triggers on the server: one trigger function per
-// searched table, which the three triggers call.
+// searched table, which the table's triggers call. There is a fourth
+// trigger here, for TRUNCATE: it empties a table without running the
+// triggers of its rows. The file has no such statement; a DELETE of every
+// row runs the trigger for each of them there.
 void addServerFindText(Database& db) {
     QString sql = QString::fromUtf8(ServerFold);
     // Folded compares byte by byte, as the file's default does, so that
@@ -100,10 +104,13 @@
         sql += QStringLiteral(
                    "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $find$\n"
                    "BEGIN\n"
-                   "  IF TG_OP = 'DELETE' THEN\n"
+                   "  IF TG_OP = 'TRUNCATE' THEN\n"
+                   "    DELETE FROM FindText WHERE Kind = %2;\n"
+                   "  ELSIF TG_OP = 'DELETE' THEN\n"
                    "    DELETE FROM FindText WHERE Kind = %2 AND Item_ID = OLD.%3;\n"
                    "  ELSIF TG_OP = 'UPDATE' THEN\n"
-                   "    UPDATE FindText SET Folded = %4 WHERE Kind = %2 AND Item_ID = OLD.%3;\n"
+                   "    UPDATE FindText SET Item_ID = NEW.%3, Folded = %4\n"
+                   "    WHERE Kind = %2 AND Item_ID = OLD.%3;\n"
                    "  ELSE\n"
                    "    INSERT INTO FindText (Kind, Item_ID, Folded) VALUES (%2, NEW.%3, %4)\n"
                    "    ON CONFLICT (Kind, Item_ID) DO UPDATE SET Folded = EXCLUDED.Folded;\n"
@@ -112,16 +119,18 @@
                    "END\n"
                    "$find$;")
                    .arg(function, kind, id, text.arg(QStringLiteral("NEW")));
-        for (const char* when : {"Add", "Change", "Remove"})
+        for (const char* when : {"Add", "Change", "Remove", "Empty"})
             sql += QStringLiteral("DROP TRIGGER IF EXISTS tr%1Find%2 ON %1;")
                        .arg(table, QString::fromLatin1(when));
         sql += QStringLiteral("CREATE TRIGGER tr%1FindAdd AFTER INSERT ON %1 FOR EACH ROW "
                               "EXECUTE FUNCTION %2();"
-                              "CREATE TRIGGER tr%1FindChange AFTER UPDATE OF %3 ON %1 FOR EACH "
-                              "ROW EXECUTE FUNCTION %2();"
+                              "CREATE TRIGGER tr%1FindChange AFTER UPDATE OF %3, %4 ON %1 "
+                              "FOR EACH ROW EXECUTE FUNCTION %2();"
                               "CREATE TRIGGER tr%1FindRemove AFTER DELETE ON %1 FOR EACH ROW "
-                              "EXECUTE FUNCTION %2();")
-                   .arg(table, function, QString::fromLatin1(s.columns));
+                              "EXECUTE FUNCTION %2();"
+                              "CREATE TRIGGER tr%1FindEmpty AFTER TRUNCATE ON %1 "
+                              "FOR EACH STATEMENT EXECUTE FUNCTION %2();")
+                   .arg(table, function, id, QString::fromLatin1(s.columns));
         sql += QStringLiteral("INSERT INTO FindText (Kind, Item_ID, Folded) "
                               "SELECT %1, %2, %3 FROM %4 r;")
                    .arg(kind, id, text.arg(QStringLiteral("r")), table);
@@ -160,11 +169,13 @@
                               "INSERT OR REPLACE INTO FindText (Kind, Item_ID, Folded) "
                               "VALUES (%2, new.%3, %4); END;")
                    .arg(table, kind, id, text.arg(QStringLiteral("new")));
-        sql += QStringLiteral("CREATE TRIGGER tr%1FindChange AFTER UPDATE OF %2 ON %1 BEGIN "
-                              "UPDATE FindText SET Folded = %3 WHERE Kind = %4 "
-                              "AND Item_ID = old.%5; END;")
-                   .arg(table, QString::fromLatin1(s.columns), text.arg(QStringLiteral("new")),
-                        kind, id);
+        // The row is found by the id the record had and takes the one it
+        // has now, so that a record given another id stays found.
+        sql += QStringLiteral("CREATE TRIGGER tr%1FindChange AFTER UPDATE OF %2, %3 ON %1 BEGIN "
+                              "UPDATE FindText SET Item_ID = new.%2, Folded = %4 "
+                              "WHERE Kind = %5 AND Item_ID = old.%2; END;")
+                   .arg(table, id, QString::fromLatin1(s.columns),
+                        text.arg(QStringLiteral("new")), kind);
         sql += QStringLiteral("CREATE TRIGGER tr%1FindRemove AFTER DELETE ON %1 BEGIN "
                               "DELETE FROM FindText WHERE Kind = %2 AND Item_ID = old.%3; END;")
                    .arg(table, kind, id);
